Send and ReceiveAll each carry their own copy of the same non-blocking retry logic: resume after an interruption, wait when the kernel would block, report any other failure. A correction to one copy can easily miss the other. Create, SetOobInline, ShutdownSend and Close likewise each spell out how a system call's return value becomes a NetError. Please state each of these two rules once, so that the sending and receiving code shows only what is particular to it. Callers must notice no difference: error codes, time limits, onWait calls and the data kept after an error stay as they are.

I start with the two transfer loops. Send calls ::send, and ReceiveAll calls ::recv. When the result is negative, both run the same three lines: continue on EINTR, return LastError() unless errno is EAGAIN or EWOULDBLOCK, and otherwise call WaitFor and return its error if there is one. Only the event differs, POLLOUT in Send and POLLIN in ReceiveAll. That policy has nothing to do with what is being transferred, yet it stands in two places.

The duplication matters because these lines are easy to get subtly wrong. If someone later changes how an interruption is treated, or which errno values count as blocking, the change has to reach both loops. A miss would leave sending and receiving with different rules, and nothing in the compiler would point that out. The policy also hides the interesting part of each loop, which is the partial write in Send and the size check in ReceiveAll.

The second repetition is smaller. SetOobInline, ShutdownSend and Close all end in a conditional that yields NetError{} when the system call returns 0 and LastError() otherwise. Create says the same thing the other way round, testing fd_ < 0 first. These are four spellings of one POSIX convention, so I want one small function, Result, that takes the return value and gives the NetError.

Result has to test for a negative value and not for a nonzero one. The reason is Create: a successful ::socket returns a descriptor, which is normally a positive number, so a test against 0 would turn success into failure. For ::setsockopt, ::shutdown and ::close the two tests agree, since these calls return 0 on success and -1 on failure. The argument is evaluated before Result reads errno, and no other call comes in between, so the reported code is still that of the failing call.

For the loops I add a function template, Transfer, which repeats a call until it succeeds or fails for good. It takes the call and the wait as two callables and stores the byte count through a reference. The count cannot share the return value with the error, because a count of 0 is meaningful: for ::recv it is the end of the stream. Keeping NetError as the return type also lets the callers use the same if statement with an initializer that the old loops use around WaitFor.

I consider passing the descriptor, the event, the deadline and onWait to Transfer as plain parameters. That makes a long signature, and it also copies fd_ once per transfer. The present loops read fd_ again for every system call and every wait, and onWait is caller code that could call Close while a wait is going on. With lambdas that capture by reference, fd_ is still read at each use. A receive after such a Close therefore still gets -1 as its descriptor and fails with EBADF, as it does today.

Another possibility is to merge Send and ReceiveAll into one loop with a direction flag. I reject it because the loops end for different reasons. Send stops when bytes is empty, whereas ReceiveAll stops when the peer closes its side or when the size limit is passed. A private member function would be a further option, but it would have to be declared in the class. A template in the unnamed namespace keeps the matter inside the implementation.

Sending 10000 bytes shows that the path is unchanged. Suppose the kernel takes 6000 bytes, then reports EAGAIN once, and then takes the rest. Today the loop removes 6000 from bytes, tries again, waits for POLLOUT, tries a third time and removes 4000. With Transfer, the first round stores 6000 in sent and the prefix is removed. The second round meets EAGAIN, waits inside Transfer, repeats the call and stores 4000. Then bytes is empty, and Send returns success after the same three ::send calls and one wait.

For receiving, I take a string that already holds 2 characters, a maxBytes of 5 and a peer that sends 6 bytes, which arrive in one chunk. Today n is 6, the string grows to 8, and 8 minus 2 is 6, which is greater than 5, so the result is EMSGSIZE and all 8 characters stay. In the new loop got is 6, and the append and the comparison give the same values. With 5 bytes from the peer the comparison is 5 > 5, which is false, so the loop goes on and returns success once the peer closes.

The time limits need some care, because it would be tempting to test the deadline inside Transfer. The present loops consult it only through WaitFor. A call that can proceed at once is therefore tried even with a limit of zero, and a transfer that never blocks is not cut off. I keep that: each wait lambda captures the one deadline fixed at the start of the call, and Transfer itself knows nothing about time. A fresh deadline per transfer would be wrong, since a slow peer could then stretch the total without end.

Zero results deserve a look as well. Send treats any n >= 0 as progress, so a count of 0 would remove nothing and the loop would try again. Transfer succeeds on the same condition, and remove_prefix(0) has the same effect. An empty text still returns success without any ::send, because the while condition is tested first. In ReceiveAll a count of 0 returns success before anything is appended, exactly where the old test for n == 0 stands.

Connecting probably stays outside Transfer. An interrupted connect goes on in the background and should be waited for instead of being called again, which is the opposite of what Transfer does on EINTR. Forcing it into the same function would need a special case and would blur the rule I want to state. So I limit Transfer to send and receive, and the overview at the top of the source says so. Its statement that all waits go through WaitFor remains correct.

The public interface stays put, so callers need no change. The fiscal driver that uses this client passes a limit and a maximum reply size to ReceiveAll and shows the wait through its own wrapper, and it depends on the results and on the wait callback, not on how the loops are built. In the implementation the comments on partial writes and on the size check move with their lines, since both remain accurate.

No new behaviour needs a new test, but the existing tests are a useful guard. One of them expects ETIMEDOUT from ReceiveAll with a limit of 550 ms, which goes through the wait in Transfer. If I wanted to pin down more, I would check a reply of exactly maxBytes against one that is a byte longer, text already present in the string, and a request large enough that the kernel takes it in parts. Each of these should give the same answer before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Runs a non-blocking socket through connect, send and receive, trying each operation first and
- * polling only when the kernel would block. Each call fixes one deadline at its start, and its
- * waits all go through WaitFor, which counts down to it and runs onWait between slices. Create
- * must come before the other socket calls; Close may be called at any time.
+ * polling only when the kernel would block; send and receive share that loop in Transfer. Each
+ * call fixes one deadline at its start, and its waits all go through WaitFor, which counts down
+ * to it and runs onWait between slices. Create must come before the other socket calls; Close may
+ * be called at any time.
  */
 #include "platform/net/tcp.h"
 
@@ -26,6 +27,9 @@
 NetError Sys(int code) { return {code, false}; }
 NetError LastError() { return Sys(errno); }
 
+// The outcome of a system call that returns a negative value and sets errno when it fails.
+NetError Result(int rc) { return rc < 0 ? LastError() : NetError{}; }
+
 // Waits until fd is ready for `events` or the deadline passes, calling
 // `tick` (when set) after every slice of the wait. The socket is
 // non-blocking, so each wait is followed by a call that does not block.
@@ -47,6 +51,24 @@
   }
 }
 
+// Repeats `call`, a send or recv on a non-blocking socket, until it succeeds, and stores the
+// number of bytes it moved in `count`. An interrupted call is made again at once; one that would
+// block is made again after `wait`. Any other failure, or an error from `wait`, ends the transfer
+// and leaves `count` alone.
+template <typename Call, typename Wait>
+NetError Transfer(std::size_t& count, const Call& call, const Wait& wait) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) {
+      count = static_cast<std::size_t>(n);
+      return {};
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return LastError();
+    if (NetError e = wait(); !e.ok()) return e;
+  }
+}
+
 }  // namespace
 
 TcpClient::~TcpClient() { Close(); }
@@ -54,12 +76,12 @@
 NetError TcpClient::Create() {
   Close();
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  return fd_ < 0 ? LastError() : NetError{};
+  return Result(fd_);
 }
 
 NetError TcpClient::SetOobInline() {
   const int on = 1;
-  return ::setsockopt(fd_, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on) == 0 ? NetError{} : LastError();
+  return Result(::setsockopt(fd_, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on));
 }
 
 NetError TcpClient::Connect(const std::string& host, int port, std::chrono::milliseconds limit) {
@@ -93,41 +115,35 @@
 
 NetError TcpClient::Send(std::string_view bytes, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  const auto call = [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); };
+  const auto wait = [&] { return WaitFor(fd_, POLLOUT, deadline, onWait); };
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n >= 0) {
-      // The kernel may take just a part: if 6000 of 10000 bytes go, the loop carries on with the
-      // remaining 4000.
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return LastError();
-    if (NetError e = WaitFor(fd_, POLLOUT, deadline, onWait); !e.ok()) return e;
+    std::size_t sent = 0;
+    if (NetError e = Transfer(sent, call, wait); !e.ok()) return e;
+    // The kernel may take just a part: if 6000 of 10000 bytes go, the loop carries on with the
+    // remaining 4000.
+    bytes.remove_prefix(sent);
   }
   return {};
 }
 
-NetError TcpClient::ShutdownSend() { return ::shutdown(fd_, SHUT_WR) == 0 ? NetError{} : LastError(); }
+NetError TcpClient::ShutdownSend() { return Result(::shutdown(fd_, SHUT_WR)); }
 
 NetError TcpClient::ReceiveAll(std::string& into, std::size_t maxBytes, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   // The limit counts only what this call adds, not text already in the string.
   const std::size_t start = into.size();
   char buf[4096];
+  const auto call = [&] { return ::recv(fd_, buf, sizeof buf, 0); };
+  const auto wait = [&] { return WaitFor(fd_, POLLIN, deadline, onWait); };
   for (;;) {
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n == 0) return {};  // the peer has closed its side
-    if (n > 0) {
-      into.append(buf, static_cast<std::size_t>(n));
-      // Checked after appending, so the chunk that crosses the limit is kept; exactly maxBytes is
-      // still accepted.
-      if (into.size() - start > maxBytes) return Sys(EMSGSIZE);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return LastError();
-    if (NetError e = WaitFor(fd_, POLLIN, deadline, onWait); !e.ok()) return e;
+    std::size_t got = 0;
+    if (NetError e = Transfer(got, call, wait); !e.ok()) return e;
+    if (got == 0) return {};  // the peer has closed its side
+    into.append(buf, got);
+    // Checked after appending, so the chunk that crosses the limit is kept; exactly maxBytes is
+    // still accepted.
+    if (into.size() - start > maxBytes) return Sys(EMSGSIZE);
   }
 }
 
@@ -139,7 +155,7 @@
   fd_ = -1;
   // Linux releases the descriptor even when close reports an error, so it is
   // never closed twice.
-  return ::close(fd) == 0 ? NetError{} : LastError();
+  return Result(::close(fd));
 }
 
 }  // namespace net
